The curve tests cannot tell whether velk-rkr puts its turning points at the right radii. The Na2 X comparison solves the curve with the same reduced mass that built it, so a reduced mass that is wrong in both places only rescales the radii and goes unnoticed. The options built here also give both atoms the same mass. We want the equilibrium radius and each pair of turning points compared with radii worked out independently from simple constants, for equal masses and for unequal masses in either order. Refusals must be tested as they are today.

The opening comment states what these tests cover: the written curve read back and solved on Na2 X, and the inputs that are refused. Both are useful, but neither compares a radius with a value known beforehand. The comment on the Na2 test says that a fault in the turning points shows as tenths of cm-1, and that is true only of faults that change the levels.

A wrong reduced mass need not change them. In the inversion, f carries the factor 1/sqrt(mu) and g carries sqrt(mu), so f/g goes as 1/mu and both turning points scale as 1/sqrt(mu). If the curve is then solved with the same wrong mu, the kinetic term scales in the opposite sense and the levels come out as before. The rotational constants computed from such a curve do not move either. The round trip is therefore blind to a mu that is wrong in the inversion and in the file alike, and the same argument holds for the constant ħ²/2u if both sides share an error in it.

The choice of inputs hides this further. na2_options sets mass1 and mass2 to kNa2AtomicMass in one assignment, and the refusal test also assigns one mass to both. With equal masses m, the reduced mass is m/2, but a quarter of the sum of the masses is m/2 as well. A formula that confuses the two gives the right answer for every such pair of options.

What I need is a reference for the radii that does not pass through the program's quadrature. Calling rkr_turning_points or turning_points from the inversion header would be shorter, but it would compare the code with itself. The text kMorseLike already offers something better: its vibrational energy is 159.0 u - 0.7 u², its rotational constant is 0.155 - 0.0009 u, with u = v + 1/2, and for this form both integrals are elementary.

With s = u - u', the difference G(u) - G(u') is s(a + x s), where x = 0.7 and a = 159.0 - 2 x u. The first integral is then F = (2/sqrt(x)) asinh(sqrt(x u/a)). The second needs only the integral of s over the same square root, which is (sqrt(E) - a F/2)/x, because a u + x u² equals E. Since u' = u - s, Gamma is (0.155 - 0.0009 u) F plus 0.0009 times that integral. The step from F and Gamma to R- and R+ follows the formula documented for the inversion, written out again in the test.

I also have to know which u belongs to a point. I take the energy above U_min and solve the quadratic for its lower root, written as 2E/(159.0 + sqrt(159.0² - 2.8 E)) so that nothing cancels near the minimum. This avoids assuming what the elements of curve.mesh hold; the test uses only its size, exactly as the pairing test does when it finds the minimum and walks outwards from it. At the minimum itself the reference is sqrt(ħ²/(2 mu 0.155)), the common limit of the two turning points.

Take the equal-mass case first. Here mu is 11.49488 u and the equilibrium radius should be about 3.0760 Å. A quarter of the sum of the masses gives the same mu and hence the same radius, so this case alone would miss the confusion. It still pins the length scale, which the round trip does not.

Now take 22.98977 u with 38.96371 u. The reduced mass is about 14.4587 u and the equilibrium radius about 2.7426 Å. The quarter sum would be about 15.4884 u and would give about 2.6499 Å, wrong by more than 0.09 Å. The present tests have no input that separates these values; the new test fails at once on the second. Running the pair in the other order as well catches a formula that favours one of the two masses.

I set the tolerance at 1e-6 Å. The inversion's integrand is smooth after its substitution and Gauss-Legendre quadrature converges exponentially on it, so the computed radii should be far closer than that, while the mass error above is some five orders of magnitude larger. I use v_max = 10, well below the turnover of these constants near u = 113.6, so the square root in the reference stays real. The refusal cases already pair this text with v_max = 10 when only the mass is at fault, so I expect it to be accepted with good masses, though that inference still has to be confirmed by running the test.

The text has to be written to disk for read_dunham_file, and the refusal test already does this inline. I move that step into write_test_file, which both tests call. Its assertion sits in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would end only the helper and the test would carry on. Each case includes its name in the path, so that cases running in parallel do not share a file. The refusal test keeps its path, its file contents and its checks.

kMorseLike moves next to the numbers the closed form uses, because the text and those constants must agree and a reader should see them together. Its characters stay the same, so the refusals built on it receive the same input. I include cstdio, because the helper calls the stdio functions directly, and the constants header for kHbar2Over2u. I also correct the opening comment and add to the Na2 comment that a shared error in the reduced mass does not show there.

The test should pin three things: the radius at the minimum, both radii of every energy pair, and their independence from the order of the masses. It also asserts that the mesh holds at least one point, since an empty mesh would let the loop pass without comparing anything. I do not pin the number of mesh points or their spacing, because those are choices of the builder that may change without making the curve wrong. No production code has to change for any of this.

@@ -1,14 +1,16 @@
 // The curve velk-rkr writes: read back by velk's own reader and solved by its level service (the
-// round trip on Na2 X), and the inputs it refuses.
+// round trip on Na2 X), its turning points against a closed form, and the inputs it refuses.
 #include "rkr/rkr_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "io/errors.h"
 #include "io/free_format_reader.h"
+#include "numlib/constants.h"
 #include "pec/curve_definition.h"
 #include "rkr/rkr_check.h"
 #include "rkr/rkr_test_support.h"
@@ -23,9 +25,42 @@
   return o;
 }
 
+// A Dunham file with G = 159.0 u - 0.7 u² and B = 0.155 - 0.0009 u, u = v + 1/2, and its numbers.
+const std::string kMorseLike = "d\n1.0\n0\n3\n0.0\n159.0\n-0.7\n2\n0.155\n-0.0009\n0\n0\n0\n0\n";
+constexpr double kMorseOmega = 159.0, kMorseOmegaX = 0.7;
+constexpr double kMorseB = 0.155, kMorseAlpha = 0.0009;
+
+struct MorseRadii {
+  double inner, outer;
+};
+
+// The first-order turning points of kMorseLike at E cm-1 above the minimum. With s = u - u',
+// G(u) - G(u') = s(a + x·s), so that both integrals of the inversion are elementary.
+MorseRadii morse_like_radii(double E, double mu) {
+  const double x = kMorseOmegaX;
+  const double u = 2.0 * E / (kMorseOmega + std::sqrt(kMorseOmega * kMorseOmega - 4.0 * x * E));
+  const double a = kMorseOmega - 2.0 * x * u;
+  const double F = 2.0 / std::sqrt(x) * std::asinh(std::sqrt(x * u / a));
+  const double S = (std::sqrt(E) - 0.5 * a * F) / x;  // the integral of s / sqrt(s(a + x·s))
+  const double Gamma = (kMorseB - kMorseAlpha * u) * F + kMorseAlpha * S;
+  const double f = std::sqrt(constants::kHbar2Over2u / mu) * F;
+  const double g = std::sqrt(mu / constants::kHbar2Over2u) * Gamma;
+  const double root = std::sqrt(f * f + f / g);
+  return {root - f, root + f};
+}
+
+void write_test_file(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr) << path;
+  std::fputs(text.c_str(), out);
+  std::fclose(out);
+}
+
 // The constants' levels v <= 40 come back from the curve of v <= 41 within 0.01 cm-1 (measured
 // 0.0021 cm-1 at v = 0, 0.0056 at v = 40). Above v = 41 the fitted constants waver and bend the
-// inner wall; a fault in the turning points, the wall or the file shows as tenths of cm-1.
+// inner wall; a fault in the turning points, the wall or the file shows as tenths of cm-1. A
+// reduced mass wrong in the inversion and the file alike only rescales the radii and does not
+// show here; RkrClosedFormTest sees it.
 TEST(RkrCurve, Na2RoundTripThroughTheWrittenFile) {
   const RkrConstants c = na2x_constants();
   RkrOptions o = na2_options();
@@ -56,6 +91,43 @@
   }
 }
 
+// The radii themselves, which fix the length scale and so the reduced mass.
+struct MassPair {
+  const char* name;
+  double mass1, mass2;
+};
+
+class RkrClosedFormTest : public testing::TestWithParam<MassPair> {};
+
+TEST_P(RkrClosedFormTest, TurningPointsLieWhereTheConstantsPutThem) {
+  const MassPair& m = GetParam();
+  const std::string path = testing::TempDir() + "/closed_form_" + m.name + ".dun";
+  ASSERT_NO_FATAL_FAILURE(write_test_file(path, kMorseLike));
+  RkrOptions o;
+  o.mass1 = m.mass1;
+  o.mass2 = m.mass2;
+  o.source_name = path;
+  o.v_max = 10.0;
+  const RkrCurve curve = build_rkr_curve(rkr_constants(read_dunham_file(path), path), o);
+  ASSERT_GT(curve.mesh.size(), 0u);
+  const double mu = m.mass1 * m.mass2 / (m.mass1 + m.mass2);
+  const std::size_t minimum = curve.wall_points + curve.mesh.size();
+  EXPECT_NEAR(curve.R[minimum], std::sqrt(constants::kHbar2Over2u / (mu * kMorseB)), 1e-6);
+  for (std::size_t i = 1; i <= curve.mesh.size(); ++i) {
+    const double E = curve.U[minimum + i] - curve.U_min;
+    const MorseRadii expected = morse_like_radii(E, mu);
+    EXPECT_NEAR(curve.R[minimum - i], expected.inner, 1e-6) << "E = " << E;
+    EXPECT_NEAR(curve.R[minimum + i], expected.outer, 1e-6) << "E = " << E;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masses, RkrClosedFormTest,
+    testing::Values(MassPair{"equal", kNa2AtomicMass, kNa2AtomicMass},
+                    MassPair{"heavier_second", kNa2AtomicMass, 38.9637064864},
+                    MassPair{"heavier_first", 38.9637064864, kNa2AtomicMass}),
+    [](const testing::TestParamInfo<MassPair>& info) { return std::string(info.param.name); });
+
 // A refusal names the file and what is wrong with the request.
 struct Refusal {
   const char* name;
@@ -70,12 +142,7 @@
 TEST_P(RkrRefusalTest, IsAnInputError) {
   const Refusal& r = GetParam();
   const std::string path = testing::TempDir() + "/refusal_" + r.name + ".dun";
-  {
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs(r.file_text.c_str(), out);
-    std::fclose(out);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_test_file(path, r.file_text));
   RkrOptions o;
   o.mass1 = o.mass2 = r.mass;
   o.source_name = path;
@@ -89,7 +156,6 @@
   }
 }
 
-const std::string kMorseLike = "d\n1.0\n0\n3\n0.0\n159.0\n-0.7\n2\n0.155\n-0.0009\n0\n0\n0\n0\n";
 const std::string kBandRows =
     "b\n1.0\n0\n3\n0 79.3 0.1541 0 0 0 0\n1 237.0 0.1532 0 0 0 0\n2 393.2 0.1523 0 0 0 0\n0\n0\n";
 
